The reconnect test for the main window cannot tell a reloaded position grid from a stale one. One position is closed and one opened while the link is down, so the row count it checks is the same either way. It also does not check that the new position is the sell made during the outage, or that the re-login notice is absent until the link returns. We want the test to fail when the grid keeps its old rows, when the replacement position is wrong, or when the notice appears too early, without losing any present check.

The test closes one position and opens another while the trading link is down, and afterwards it wants proof that the window shows the server's positions. The only thing it asks of the grid is that `DataRowCount()` equals `before.size()`. One close plus one open leaves the number of positions unchanged, so this comparison holds for the reloaded rows and for the old rows alike. The check is blind to the very fault the test is meant to catch.

Take `before` as A and B, with A closed and a new position C sold during the outage. The server then holds B and C. If `Bills` is reloaded but the grid is never rebuilt, the grid still shows A and B. Today the wait on `Bills` succeeds, the row count is 2, `before.size()` is 2, and the test passes. With the ids compared, the grid's set {A, B} never equals {B, C}, the wait runs out and the test fails. A grid that was rebuilt gives {B, C} and passes.

The grid already offers `BillIdAt` for a data row, so a small helper beside `BillIds` can collect the ids on show as the same kind of set. I prefer that to reading cell text through `GetCell`, which would tie the test to a column position and to how the cell is formatted. A set hides a row shown twice, so the row count comparison stays next to the id comparison and covers that case.

The condition on `Bills` is also looser than it could be. It asks for the old size and for the absence of `closed`, which does not say what came in instead. I count the bills whose ids are not in `before` and expect exactly one, with `itype` 0, which `TCustBillItem` documents as a sell. Together with the size and the missing `closed`, one new id means that every other position from `before` is still in the list. I leave the lot size out, because I would have to check how the simulator spreads two lots over the amount and quantity fields.

That count depends on `before` containing both purchases. The present wait is satisfied by `Count() >= 2`, which says nothing about the purchases if the account already holds positions. With one position held at the start, a count of 2 is reached after the first purchase is known, and the second one would later look like a new position with `itype` 1. Taking the count before buying and waiting for that count plus 2 closes this gap. With an account that starts empty the condition is the same as today's.

The grid also needs a known starting point. Before the drop I wait until its ids equal `before`, so a later difference can be put down to the reconnect and not to a grid that was never filled. While the link is down, the test already expects the list to be unchanged, and I add the same expectation for the grid. The two together show that the window has the old positions on display right up to the moment the link may return.

The notice has a similar weakness. Its text is read only at the end, so a label that carried the words all along would pass. Checking that the phrase is absent while the reconnect is still held back makes the final check mean that the notice came with the new session. The phrase is then needed twice, so I keep it in one local `QString`, which prevents the two checks from drifting apart.

Timing needs some care. `FlushViews` is declared as pushing the summary line and the Sell/Buy captions, so I do not rely on it to refresh the grid. The grid probably rebuilds directly when the bills change, but comparing through `WaitFor` allows for a rebuild that arrives through the event loop. `WaitFor` tests its condition first, so a grid that is already right costs no delay. The checks made while the link is down need no wait, since nothing is supposed to change there.

What the test should pin down is therefore the identity of the rows at three moments: before the drop, during the outage and after the re-login. The wait on `Bills`, the row count and the final notice check all remain. The program itself does not need to change, because the header comments already describe this behaviour: the grid has one row per open bill, and a successful session restore asks for the bill lists again.

@@ -29,6 +29,15 @@
     return ids;
 }
 
+// The bill ids of the rows the position grid shows.
+std::set<std::string> GridIds(const TKvOrderGridS &grid)
+{
+    std::set<std::string> ids;
+    for (int row = 0; row < grid.DataRowCount(); ++row)
+        ids.insert(grid.BillIdAt(row).toStdString());
+    return ids;
+}
+
 TEST(ExplorerAgainstSim, PositionsChangedWhileTheLinkWasDownAreReloadedAfterTheReLogin)
 {
     if (!QFileInfo::exists(e2e::BinDir() + "/orvanta-cli"))
@@ -43,12 +52,15 @@
         return e2e::RunCli(cliInst, e2e::At(s.sim, "DEMO1") + command, "demo123\n");
     };
 
-    // Two positions, known to the window.
+    // Two positions more than the account holds already, known to the window and shown by it.
+    const int held = s.dm->Bills->Count();
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(cli({"buy", "EURUSD", "1"}).ExitCode, 0);
     s.dm->RefreshAccount();
-    ASSERT_TRUE(WaitFor([&] { return s.dm->Bills->Count() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return s.dm->Bills->Count() >= held + 2; }));
     const std::set<std::string> before = BillIds(*s.dm->Bills);
+    ASSERT_TRUE(WaitFor([&] { return GridIds(*w.OrderGrid()) == before; }))
+        << "the position grid does not show the positions held before the drop";
     const std::string closed = *before.begin();
 
     // The link drops; the reconnect is held back while another terminal closes one position
@@ -60,15 +72,34 @@
     ASSERT_EQ(cli({"close", QString::fromStdString(closed)}).ExitCode, 0);
     ASSERT_EQ(cli({"sell", "EURUSD", "2"}).ExitCode, 0);
     EXPECT_EQ(BillIds(*s.dm->Bills), before) << "the window learned the changes without a link";
+    EXPECT_EQ(GridIds(*w.OrderGrid()), before) << "the grid changed without a link";
+    const QString restored = QString::fromUtf8("已重新登录");
+    EXPECT_FALSE(w.NoticeLabel()->text().contains(restored))
+        << "the notice tells of a new login before there was one";
 
     link.SetKeepAliveInterval(50); // reconnect now
     ASSERT_TRUE(WaitFor([&] {
         const std::set<std::string> now = BillIds(*s.dm->Bills);
         return now.size() == before.size() && !now.count(closed);
     })) << "the positions held before the drop are still shown";
+
+    // The one position that is new is the sell made while the link was down.
+    int opened = 0;
+    s.dm->Bills->ForEachBill([&](const TCustBillItem &b) {
+        if (before.count(b.BillId))
+            return;
+        ++opened;
+        EXPECT_EQ(b.itype, 0) << "the new position " << b.BillId << " is not a sell";
+    });
+    EXPECT_EQ(opened, 1);
+
+    // The number of rows is the same before and after, so the grid is compared by bill id.
     w.FlushViews();
+    const std::set<std::string> after = BillIds(*s.dm->Bills);
+    EXPECT_TRUE(WaitFor([&] { return GridIds(*w.OrderGrid()) == after; }))
+        << "the position grid does not show the reloaded positions";
     EXPECT_EQ(w.OrderGrid()->DataRowCount(), int(before.size()));
-    EXPECT_TRUE(w.NoticeLabel()->text().contains(QString::fromUtf8("已重新登录")))
+    EXPECT_TRUE(w.NoticeLabel()->text().contains(restored))
         << w.NoticeLabel()->text().toStdString();
 }
 
